The map name banner tests check its behaviour at too few points. Placement is checked for one screen size and one picture shape, so a banner with fixed coordinates would pass. The fade is checked only near its two ends, the small text line is not checked on its own, and faint pixels in rows that should be empty go unnoticed. Please cover several screen sizes, a wider screen and a tall picture, each millisecond of the fade, and the small line in its own rows. Rows meant to be empty should count as empty only when fully transparent. Keep the existing expectations.

The banner has a precise contract. The picture is scaled to a fifth of the screen height, centred across the screen, and placed 12 % below the top. The banner stays opaque for 5000 ms and then loses one step of alpha per millisecond, and two lines of text lie over the picture. The present tests sample that contract very thinly, so several wrong implementations would satisfy them.

The layout test is the clearest case. Its comment derives the figures for a height of 600, a width of 800 and a picture of 400 x 100, and the expectations are the literals 160, 72, 640 and 192. Nothing varies, so the test cannot tell a banner that computes 160 from the screen width from one that simply uses 160. It also cannot tell whether the picture's proportions are respected for any other shape.

I want the same checks to run over a small table of screens and pictures. The screen size is fixed when the headless renderer starts, so a loop inside one test body would have to stop and restart the renderer partway through. Google Test's value parameters fit better. A derived fixture starts the renderer at the size its parameter gives and makes the picture at the parameter's size, and each case gets its own renderer and its own result. The derived fixture leaves the inherited tear-down in place, which the opening comment of the file does not need to mention.

The present 800 x 600 case becomes the first row of the table, so none of its expectations is lost: the texture pointer, both corners of the picture, the white diffuse colour, the text quad's origin and right edge, and the bitmap's size all stay. What does change is the name under which the test runs, because it now belongs to a parameterised suite. Any filter that uses the old full name would need the new one.

The other rows each isolate something. Doubling the screen to 1600 x 1200 gives a height of 240, a top of 144 and a picture 960 wide, so it lies from 320 to 1280 across and ends at 384. Halving it to 400 x 300 gives 60, 36 and 240, so the picture lies from 80 to 320 and ends at 96. A 1000 x 600 screen changes only the width, so the picture keeps its 480 x 120 size and moves to 260. A 100 x 200 picture on the standard screen is scaled by 0.6 to a width of 60, and so lies from 370 to 430.

Take a banner that always placed its picture at x = 160. Under the present test, `picture.quad[0].x` is 160.0f and the check passes. In the new table the wider screen expects 260, so the same banner fails there, and it also fails for the doubled screen, the halved screen and the tall picture. That is the kind of mistake the present figures let through.

I choose sizes whose results are whole numbers on purpose. A screen height of 768 would give a banner height of 153.6, and the expectation would then depend on how the implementation rounds, which the declared behaviour does not settle. A test should not fix a rounding rule by accident. The doubled and halved screens also scale the existing figures by powers of two, so floating-point arithmetic adds no new uncertainty to the exact comparisons.

The fade needs less work. The present cases for `AlphaAt` are 0, 5000, 5001, 5254, 5255 and the largest 32-bit value, so between 5001 and 5254 nothing is checked. A curve that halved its speed in the middle and caught up later would pass. I add a loop over the steps 0 to 255 that expects 255 minus the step at 5000 plus the step. At 5100, for instance, it expects 155, a value that no present check looks at. The existing cases stay, because the time before the fade and the wrap-round value lie outside the loop's range.

The text checks have a subtler weakness. `HasOpaqueRow` returns true only when a pixel's alpha byte is exactly 0xFF. That is suitable for showing that the large line is there, but it is weak for showing that rows are empty. Suppose a stray pixel in row 50 had the value 0x80FFFFFF. `HasOpaqueRow(bitmap, 0, 57)` would return false, and the test would conclude that an empty small line draws nothing, although half-transparent ink is there.

I replace the helper with one that returns the highest alpha found in a range of rows. The same pixel then gives 128, which differs from the expected 0, and the test fails as it should. The check for the large line becomes an expectation of 0xFF, which is as strict as before, since a byte cannot exceed that value. One helper therefore serves both the empty rows and the drawn ones, and a failure shows the alpha that was found instead of only true or false.

The small line is never examined alone. The existing comments place it from y = 43 and the large one from y = 57 for a 400 x 200 picture. I build a banner with only the small line and expect rows 0 to 42 to be transparent and some ink in rows 43 to 56. If the two texts were swapped, the ink would begin at row 57 and the second expectation would fail. I ask only for an alpha above 0 there, because small glyphs may be smoothed and need not contain a fully opaque pixel.

I leave some things out. The horizontal position of the text is not something I can derive from the declared behaviour, so I do not assert it. I also keep the lower bound of two queued quads as it is, since the test only needs the picture first and the text second. Two new standard headers are needed, `<algorithm>` for the maximum and `<string>` for the case names.

The opening comment says that the whole file runs on an 800 x 600 renderer, which would no longer be true, so it has to describe the variation. The arithmetic in the layout test's comment moves next to the table, where a reader who adds a row will need it. Naming the cases matters too, because a failure then says at once whether the screen's width, its overall size or the picture's shape is to blame.

@@ -1,6 +1,7 @@
 /*
- * Checks the map name banner on a headless 800 x 600 renderer: how it fades, where its two quads
- * lie and what its text bitmap contains. A manual clock drives the fade, and the tests read the
+ * Checks the map name banner on a headless renderer, 800 x 600 unless a case sets another size:
+ * how it fades, where its two quads lie on different screens and with different pictures, and
+ * what its text bitmap contains. A manual clock drives the fade, and the tests read the
  * quads from the renderer's screen list, the picture first and the text second. A banner without a
  * usable picture must draw nothing.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,17 +42,17 @@
         // The cast holds only for entries queued as quads, and the index must be below Queued().
         return *static_cast<const SQuadPrim*>(m_renderer->QueuedEntry(RenderList::Screen, index));
     }
-    // Whether any pixel of the rows [top, bottom) of the text bitmap is opaque.
-    static bool HasOpaqueRow(const CDCBitmap& bitmap, int top, int bottom)
+    // The highest alpha in the rows [top, bottom) of the text bitmap; 0 when all of their pixels
+    // are transparent, so that even faint ink shows.
+    static int HighestAlpha(const CDCBitmap& bitmap, int top, int bottom)
     {
+        int highest = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                if (bitmap.At(x, y) >> 24 == 0xFF) {
-                    return true;
-                }
+                highest = std::max(highest, static_cast<int>(bitmap.At(x, y) >> 24));
             }
         }
-        return false;
+        return highest;
     }
 
     // Starting at 1000 instead of 0 shows that the banner counts from its own creation. The clock
@@ -71,6 +74,10 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(CMapNameBanner::AlphaAt(c.elapsedMs), c.alpha) << c.elapsedMs;
     }
+    // Between the two ends no millisecond may skip or repeat a step.
+    for (std::uint32_t step = 0; step <= 255; ++step) {
+        EXPECT_EQ(CMapNameBanner::AlphaAt(5000 + step), 255 - static_cast<int>(step)) << step;
+    }
 
     CMapNameBanner banner(*m_renderer, m_picture.get(), { "sky", "small", "large" });
     clock.AdvanceMs(5254);
@@ -82,29 +89,62 @@
     EXPECT_FALSE(banner.Draw());
 }
 
-TEST_F(MapNameBanner, ThePictureSpansAFifthOfTheScreenCentredBelowTheTop)
+// The sizes of a screen and of a picture, and the rectangle the picture must then cover.
+struct SLayoutCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    std::uint32_t pictureWidth, pictureHeight;
+    float left, top, right, bottom;
+};
+
+// Standard: banner height 600 x 0.2 = 120 and top 600 x 0.12 = 72; the picture is
+// 120 / 100 x 400 = 480 wide at (800 - 480) / 2 = 160. All sizes here give whole pixels, so that
+// no case depends on rounding.
+const SLayoutCase kLayoutCases[] = {
+    { "Standard", 800, 600, 400, 100, 160, 72, 640, 192 },
+    { "DoubleSize", 1600, 1200, 400, 100, 320, 144, 1280, 384 },
+    { "HalfSize", 400, 300, 400, 100, 80, 36, 320, 96 },
+    // Only the screen's width differs from Standard: the picture keeps its size and moves.
+    { "WiderScreen", 1000, 600, 400, 100, 260, 72, 740, 192 },
+    { "TallPicture", 800, 600, 100, 200, 370, 72, 430, 192 },
+};
+
+class MapNameBannerLayout : public MapNameBanner, public testing::WithParamInterface<SLayoutCase> {
+protected:
+    void SetUp() override
+    {
+        const SLayoutCase& c = GetParam();
+        ASSERT_TRUE(StartHeadlessRenderer(c.screenWidth, c.screenHeight));
+        m_picture = std::make_unique<CTexture>(c.pictureWidth, c.pictureHeight, kTexFormat8888);
+    }
+};
+
+TEST_P(MapNameBannerLayout, ThePictureSpansAFifthOfTheScreenCentredBelowTheTop)
 {
+    const SLayoutCase& c = GetParam();
     CMapNameBanner banner(*m_renderer, m_picture.get(), { "sky", "small", "large" });
     ASSERT_TRUE(banner.Draw());
     ASSERT_GE(Queued(), 2u);
-    // Banner height 600 x 0.2 = 120; the picture 120 / 100 x 400 = 480 wide at (800 - 480) / 2.
     const SQuadPrim& picture = QueuedQuad(0);
     EXPECT_EQ(picture.texture, m_picture.get());
-    EXPECT_EQ(picture.quad[0].x, 160.0f);
-    EXPECT_EQ(picture.quad[0].y, 72.0f) << "600 x 0.12";
-    // Corner 3 is opposite corner 0: 160 + 480 = 640 across and 72 + 120 = 192 down.
-    EXPECT_EQ(picture.quad[3].x, 640.0f);
-    EXPECT_EQ(picture.quad[3].y, 192.0f);
+    EXPECT_EQ(picture.quad[0].x, c.left);
+    EXPECT_EQ(picture.quad[0].y, c.top);
+    // Corner 3 is opposite corner 0.
+    EXPECT_EQ(picture.quad[3].x, c.right);
+    EXPECT_EQ(picture.quad[3].y, c.bottom);
     EXPECT_EQ(picture.quad[0].diffuse, 0xFFFFFFFFu);
     const SQuadPrim& text = QueuedQuad(1);
     EXPECT_EQ(text.quad[0].x, 0.0f);
-    EXPECT_EQ(text.quad[0].y, 72.0f);
+    EXPECT_EQ(text.quad[0].y, c.top);
     // Unlike the picture, the text quad covers the full width of the screen, at the same height.
-    EXPECT_EQ(text.quad[3].x, 800.0f);
+    EXPECT_EQ(text.quad[3].x, static_cast<float>(c.screenWidth));
     ASSERT_NE(banner.TextBitmap(), nullptr);
-    EXPECT_EQ(banner.TextBitmap()->Width(), 800);
-    EXPECT_EQ(banner.TextBitmap()->Height(), 120);
+    EXPECT_EQ(banner.TextBitmap()->Width(), c.screenWidth);
+    EXPECT_EQ(banner.TextBitmap()->Height(), static_cast<int>(c.bottom - c.top));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapNameBannerLayout, testing::ValuesIn(kLayoutCases),
+    [](const testing::TestParamInfo<SLayoutCase>& layout) { return std::string(layout.param.name); });
 
 TEST_F(MapNameBanner, TheTextIsOpaqueWhiteOverATransparentBackground)
 {
@@ -115,11 +155,17 @@
     CMapNameBanner banner(*m_renderer, &tall, { "sky", "", "LARGE" });
     const CDCBitmap& bitmap = *banner.TextBitmap();
     EXPECT_EQ(bitmap.At(0, 0), 0u);
-    EXPECT_FALSE(HasOpaqueRow(bitmap, 0, 57)) << "an empty small line draws nothing";
-    EXPECT_TRUE(HasOpaqueRow(bitmap, 57, 120));
+    EXPECT_EQ(HighestAlpha(bitmap, 0, 57), 0) << "an empty small line draws nothing";
+    EXPECT_EQ(HighestAlpha(bitmap, 57, 120), 0xFF);
+
+    // The small line alone begins above the rows of the large one. Its glyphs may be too thin for
+    // a fully opaque pixel, so any ink counts.
+    CMapNameBanner smallOnly(*m_renderer, &tall, { "sky", "SMALL", "" });
+    EXPECT_EQ(HighestAlpha(*smallOnly.TextBitmap(), 0, 43), 0);
+    EXPECT_GT(HighestAlpha(*smallOnly.TextBitmap(), 43, 57), 0);
 
     CMapNameBanner silent(*m_renderer, &tall, { "sky", "", "" });
-    EXPECT_FALSE(HasOpaqueRow(*silent.TextBitmap(), 0, 120));
+    EXPECT_EQ(HighestAlpha(*silent.TextBitmap(), 0, 120), 0);
 }
 
 TEST_F(MapNameBanner, APictureWithoutASizeEndsTheBannerAtOnce)
